The tests for multiple scripts leave part of what the dialog and the headless commands show and accept unchecked. Nothing checks that a card kind can be given by name or by number, how a device row looks when the script name is too long for its column, or what the column titles are. Reading an available script's text is not covered, and neither are the lowest and highest IDX numbers that a change accepts. Please cover these cases, including refused file names, so that a slip there fails a test instead of reaching the user.

MultiScripts serves two front ends, the "Multiple Scripts" dialog and the headless commands. Both depend on a handful of small functions that turn a table row into text or text into a value: kindName, kindFromText, deviceLine, deviceTitles, isPlainFileName and readAvailable. A mistake in one of them does not damage a script file. It gives a misaligned row, a kind that a command does not understand, or a script text that cannot be displayed, and the tests should notice that.

The present checks come close to these functions and then stop. In the test for missing folders, a failed load is checked together with its message, "No script panel.txt in". Reading the same script through readAvailable has to fail as well, yet it is not tried. In the test that loads and unloads, a_motors.txt is listed as "[ ]a_motors.txt" and then the test goes straight on to load. The step in between, reading a script without loading it, is missing.

The loop over bad names shows the gap most clearly. Its comment says that all three calls take a file name from outside and that each has to refuse it by itself. The three calls are load, unload and changeIdx. readAvailable also takes a file name, so it belongs in that loop, and the comment has to say four. The name "../kivo.ini" is the most useful one for this call. It leads to a file that really exists in the temporary folder, so a read that skipped the name check could succeed and return the settings.

The IDX check has a similar hole. It refuses 256 for a row that exists, but that proves only that the number just above the range is turned away. An implementation that also refused 255, or that accepted -1, would pass. The interface states the range as 0 to 255 and offers kMaxScriptIdx as its upper end, so I want both ends accepted and both neighbours refused.

For the functions that need no files, plain TEST cases are enough. They are static members of MultiScripts, so a fixture with a temporary folder would only add setup that they do not use. I group them under MultiScriptsText and place them ahead of the fixture's settings text, so that the checks on plain text stay together.

For the kinds, I write out only the names that I can rely on: "Master" for 0, "Stepper" for 1 and "Servos" for 3. The message for a missing row already speaks of a Stepper card for kind 1. I do not want to guess how keys, relays or analogue inputs are spelled. A round trip covers them instead: whatever kindName returns for a kind, kindFromText must turn back into the same number, and the decimal text of the number must do so too. If two kinds shared a name, one of them would fail this check.

The round trip runs over 0, 1, 2, 3, 4 and 6, because those are the kinds that a device row can have. I leave 5 out on purpose, since the interface does not say what kindFromText gives for it, and a test should not settle that by accident. A lower-case "servos" has to give 3, and a word that is neither a name nor a number has to give -1.

For the device rows, the interest lies in the width of the first column. The script name is padded or cut to 21 characters, two blanks follow, and the kind name takes 10 characters before the IDX. The name "overhead_panel_left.txt" has 23 characters, so with kind 1 and IDX 255 the row has to read "overhead_panel_left.t  Stepper   255". The name "overhead_panel_l1.txt" has exactly 21 characters and must appear whole, which catches a cut that is one character too early. A short name, "a.txt", shows the padding.

The same test then builds a row for each kind and takes the expected kind column from kindName, resized to 10 characters. That keeps the check independent of spellings that I am unsure of, and it still fixes where the IDX begins. For the titles, I check that "Script File", "Type" and "Dev.IDX" are all present and come in that order. I do not demand exact offsets, because the interface names the titles but says nothing about the blanks between them.

For readAvailable, the best place is right after the list is checked and before anything is loaded. Reading a_motors.txt has to return the text that the test wrote, which is the one line about M1 with its line end. Afterwards the loaded list must still be empty and tempFolder() must hold no a_motors.txt, since looking at a script must not count as selecting it. I do not compare the result after an IDX change, because the interface leaves it to the reader to infer that the unchanged script is returned in that case.

With no folders at all, reading panel.txt must fail with a message that names the file. The string error still holds the message of the failed load at that point, and that message contains panel.txt as well. I therefore clear error first, or the check would pass even if readAvailable set no message. In the same place I check that problems() is empty: missing folders are an ordinary state, and they should not appear as something that could not be read.

For the IDX limits, I use the row that the test already has at that point, on which all three lines of panel.txt have IDX 7. Before the refused calls I keep the text of the working copy. Today changeIdx with 256 is only checked to return false. With the new checks, -1 has to return false too, and the copy must equal the saved text after both, so a call that reported failure but had already written would be caught.

Then the row goes from 7 to 255, from 255 to 0, and back to 7. Each step must leave a single row with three lines and the new IDX. At 0, every line must still have hasDevice set, because a written 0 is different from an absent device part. Once the row is back at 7, the copy must match the saved text exactly, so a digit left over from 255 would be seen. Returning to 7 also keeps the next check meaningful: the call for kind 1 with IDX 7 then fails because of the kind alone, as its comment says.

Three comments become untrue and change along with the checks: the count of calls in the loop over bad names, the note on the refused IDX of 256 and the call after it, and the summary at the top, which should mention the names and rows that are shown and accepted. No check is dropped or loosened, and the program itself is not touched. Everything expected follows from the interface or from the checks around it. If one of the new checks fails after a later change, its trace or message points to the kind, limit, name or script concerned.

@@ -1,5 +1,6 @@
 // Multiple scripts on real files in a temporary folder: the VAR line scan, the IDX rewrite, the
-// prepared group lines, and the folders, the device table, kivo.lst and the CONFIG_FILE rewrite.
+// prepared group lines, the names and rows that the dialog and the commands show and accept, and
+// the folders, the device table, kivo.lst and the CONFIG_FILE rewrite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,6 +127,63 @@
     }
 }
 
+// The kinds that a row of the device table can have; 5 is not one of them.
+const int kDeviceKinds[] = {0, 1, 2, 3, 4, 6};
+
+// The dialog shows a kind by its name, and a command may give it by name or by number. The round
+// trip covers every kind without fixing the spelling of each name, and it fails when two kinds
+// share one.
+TEST(MultiScriptsText, KindsAreReadBackFromTheirNamesAndNumbers) {
+    EXPECT_EQ(MultiScripts::kindName(0), "Master");
+    EXPECT_EQ(MultiScripts::kindName(1), "Stepper");
+    EXPECT_EQ(MultiScripts::kindName(3), "Servos");
+    for (const int kind : kDeviceKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MultiScripts::kindFromText(std::string(MultiScripts::kindName(kind))), kind);
+        EXPECT_EQ(MultiScripts::kindFromText(std::to_string(kind)), kind);
+    }
+    EXPECT_EQ(MultiScripts::kindFromText("servos"), 3);
+    EXPECT_EQ(MultiScripts::kindFromText("Gauge"), -1);
+}
+
+// The script name takes 21 characters: a shorter one is padded, one of exactly 21 stays whole and
+// a longer one is cut. Two blanks and ten characters for the kind follow, then the IDX.
+TEST(MultiScriptsText, DeviceRowsKeepTheirColumns) {
+    const struct {
+        std::string script;
+        int kind;
+        int idx;
+        std::string expected;
+    } cases[] = {
+        {"a.txt", 0, 5, "a.txt" + std::string(18, ' ') + "Master    5"},
+        {"overhead_panel_l1.txt", 3, 0, "overhead_panel_l1.txt  Servos    0"},
+        {"overhead_panel_left.txt", 1, 255, "overhead_panel_left.t  Stepper   255"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MultiScripts::deviceLine({c.script, c.kind, c.idx, {}}), c.expected);
+    for (const int kind : kDeviceKinds) {
+        std::string name(MultiScripts::kindName(kind));
+        name.resize(10, ' ');
+        EXPECT_EQ(MultiScripts::deviceLine({"a.txt", kind, 7, {}}),
+                  "a.txt" + std::string(18, ' ') + name + "7");
+    }
+    // The titles come in the order of the columns.
+    const std::string titles = MultiScripts::deviceTitles();
+    const std::size_t file = titles.find("Script File");
+    const std::size_t type = titles.find("Type");
+    const std::size_t idx = titles.find("Dev.IDX");
+    ASSERT_NE(idx, std::string::npos) << titles;
+    EXPECT_LT(file, type) << titles;
+    EXPECT_LT(type, idx) << titles;
+}
+
+TEST(MultiScriptsText, PlainFileNamesStayInsideTheFolder) {
+    for (const char* good : {"panel.txt", "two words.txt", "overhead_panel_left.txt"})
+        EXPECT_TRUE(MultiScripts::isPlainFileName(good)) << good;
+    for (const char* bad : {".", "..", "../kivo.ini", "/panel.txt", "sub/x.txt", "a\\b.txt"})
+        EXPECT_FALSE(MultiScripts::isPlainFileName(bad)) << bad;
+}
+
 // The other keys a start needs.
 const std::string kRest =
     "ZELPCLIENT0_PORT=1\r\nZELPCLIENT1_PORT=2\r\nCANBUS_RPORT=3\r\nCANBUS_DISABLE=YES\r\n";
@@ -177,6 +235,13 @@
     EXPECT_TRUE(m.devices().empty());
     EXPECT_FALSE(m.load("panel.txt", error));
     EXPECT_NE(error.find("No script panel.txt in"), std::string::npos) << error;
+    // Reading fails with a message of its own, so the one from load is cleared first.
+    error.clear();
+    std::string text;
+    EXPECT_FALSE(m.readAvailable("panel.txt", text, error));
+    EXPECT_NE(error.find("panel.txt"), std::string::npos) << error;
+    // Missing folders are an ordinary state and no problem to report.
+    EXPECT_TRUE(m.problems().empty());
     // "Single Script" and "Save && Exit" with nothing loaded change nothing.
     const std::string before = fileText(ini);
     EXPECT_TRUE(m.singleScript(error)) << error;
@@ -201,6 +266,12 @@
     // indexes 0 for a_motors.txt and 1 for b_overhead.txt used below depend on that order.
     ASSERT_EQ(m.available().size(), 2u);
     EXPECT_EQ(MultiScripts::availableLine(m.available()[0]), "[ ]a_motors.txt");
+    // A script can be read before it is loaded, and reading it does not load it.
+    std::string text;
+    ASSERT_TRUE(m.readAvailable("a_motors.txt", text, error)) << error;
+    EXPECT_EQ(text, "Var 0001, name M1, Link USB_DCMOTOR, Output 1, Device 4\n");
+    EXPECT_TRUE(m.loaded().empty());
+    EXPECT_FALSE(fs::exists(m.tempFolder() / "a_motors.txt"));
 
     ASSERT_TRUE(m.load("b_overhead.txt", error)) << error;
     ASSERT_TRUE(m.load("a_motors.txt", error)) << error;
@@ -235,8 +306,9 @@
 
     // Names that would leave the folder are refused.
     for (const char* bad : {"../kivo.ini", "..", "sub/x.txt", "a\\b.txt", ""}) {
-        // All three calls take a file name from outside and each has to refuse it by itself. The
+        // All four calls take a file name from outside and each has to refuse it by itself. The
         // list covers parent folders, a subfolder, a backslash and the empty name.
+        EXPECT_FALSE(m.readAvailable(bad, text, error)) << bad;
         EXPECT_FALSE(m.load(bad, error)) << bad;
         EXPECT_FALSE(m.unload(bad, error)) << bad;
         EXPECT_FALSE(m.changeIdx(bad, 0, 0, 1, error)) << bad;
@@ -278,9 +350,26 @@
     EXPECT_EQ(fileText(dir.path() / "KIVO_Scripts" / "panel.txt").find("device"),
               std::string::npos);
 
-    // An IDX of 256 is refused although the row exists. The call after it fails for another
-    // reason: the kind 1 is a Stepper card, and the script has none.
+    // The numbers just outside 0 to 255 are refused although the row exists, and the copy keeps
+    // its text.
+    const std::string merged = copy("panel.txt");
     EXPECT_FALSE(m.changeIdx("panel.txt", 0, 7, 256, error));
+    EXPECT_FALSE(m.changeIdx("panel.txt", 0, 7, -1, error));
+    EXPECT_EQ(copy("panel.txt"), merged);
+    // Both ends of the range are accepted.
+    for (const int limit : {kMaxScriptIdx, 0}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(m.changeIdx("panel.txt", 0, m.devices()[0].idx, limit, error)) << error;
+        ASSERT_EQ(m.devices().size(), 1u);
+        EXPECT_EQ(m.devices()[0].idx, limit);
+        EXPECT_EQ(m.devices()[0].lines.size(), 3u);
+    }
+    // A written 0 is still a device, and going back to 7 restores the text exactly.
+    for (const ScriptDeviceLine& line : m.devices()[0].lines)
+        EXPECT_TRUE(line.hasDevice) << line.lineNumber;
+    ASSERT_TRUE(m.changeIdx("panel.txt", 0, 0, 7, error)) << error;
+    EXPECT_EQ(copy("panel.txt"), merged);
+    // This call fails for another reason: the kind 1 is a Stepper card, and the script has none.
     EXPECT_FALSE(m.changeIdx("panel.txt", 1, 7, 8, error));
     EXPECT_NE(error.find("No line of panel.txt uses a Stepper card with IDX 7"), std::string::npos)
         << error;
